Copying a whole line brings its line break along. Pasted into the find field, that text never matches, because matches lie within one line, so the bar says "не найдено" about text that is plainly in the source. Opening the bar with a line and its line break selected ignores the selection.

Line breaks at either end of the text to find should not count, whether searching, replacing or highlighting. When such a selection opens the bar, its line should become the current match. A field holding only line breaks should act as empty. Breaks inside the text still count.

The find bar works with text inside single lines, and FindText is declared that way: a match lies within one line. The text to find, however, can arrive with a line break attached. Someone who copies a whole line usually gets the break at its end as well. QLineEdit keeps that character in text() and merely paints it as a blank, so the user has little chance of noticing it.

Find, ReplaceAll and Highlight each have the line `const QString pattern = findField->text();`, and Replace passes the same raw text to IsMatch. With a break in the pattern, no line can contain it. Find ends in its not-found branch, ReplaceAll has nothing to replace, and Highlight has nothing to mark. The message is correct for the raw string, but wrong for what the user believes was entered.

Open has the same problem from the other side. It takes the editor's selection as the text to find unless selectedText contains a paragraph separator. The reason given there is that a selection over several lines should not be taken. But selecting one line with Shift+Down puts the caret at the start of the next line, so the selection covers one line of text plus its separator. The test rejects it, and the previous text stays in the field.

Take a document of the three lines ADD, SUB and ADD, with "ADD\n" pasted into the find field. Today the pattern has four characters, no line contains it, and Find returns false with "не найдено". With the break ignored, the pattern is "ADD". From a caret at position 0, FindNext then selects positions 0 to 3, and the next step selects 8 to 11.

I could clean the field itself as soon as its text changes. That would need a setText from inside a change handler, which sends the signals again and discards the field's own undo history. A validator that rewrites its input probably has the same undo cost. I prefer to leave the field as the user filled it and to interpret it in one place, a small helper called SearchPattern, which every reader of the pattern goes through. The price is that a pasted break may still show as a trailing blank in the field, although it no longer affects the search.

The trimming removes only line ends, not spaces or tabs. A trailing space can be a deliberate part of a search, and in assembler source the whitespace after a mnemonic is a reasonable thing to look for. The line ends are "\n" and "\r", which come with pasted text, and the paragraph separator, which comes from the editor's selectedText. The line separator is not among them: it does not end a QTextBlock, so it can stand inside a line and be searched for.

Breaks between other characters stay in the pattern. For "ADD\nSUB" the honest answer is still that nothing was found, because no single line holds it. Taking just the first line would search for something the user did not ask for, and in ReplaceAll such a guess would change text. Open follows the same rule: after the ends are trimmed, a separator that remains means several lines, and the selection is not taken.

For Open, copying the trimmed text into the field is not enough. Suppose the first ADD is selected together with its break, positions 0 to 4, and the user opens the replace form. If the field becomes "ADD" but the selection stays four characters long, Replace sees no match, because IsMatch wants the selection to be a match by itself. It would then go on to the ADD at position 8 and skip the very line the user picked.

So Open also has to narrow the editor's selection to the text it took. In that example the selection becomes 0 to 3, and the first Replace acts on it at once and then moves on to 8 to 11. For this the trimming has to report an offset as well as a length, because a selection can also begin with a break. If it runs from the end of ADD through SUB, positions 3 to 7, the trimmed range starts at offset 1 with length 3, which gives 4 to 7.

I compute the new start before moving the cursor, since setPosition without KeepAnchor drops the selection that selectionStart refers to. The cursor is set again only when something was trimmed, so an ordinary selection keeps its anchor and its direction. After narrowing, the caret stands at the end of the text, which may differ from where the user's drag ended. Nothing in the document itself changes.

A field that holds only line breaks also needs a rule. Its pattern trims to an empty string, and the existing empty checks then apply: Find clears the status and returns false, ReplaceAll returns 0, and Highlight drops any marks. SearchAsTyped has its own check on the raw text, and so do the two F3 handlers. These must use the trimmed pattern as well, otherwise F3 would show the bar and silently do nothing, whereas with an empty field it opens the bar for input. In Open, a selection made up only of breaks leaves the previous text in place, as it does today.

I leave the replacement text alone. A line break there has a meaning, because insertText splits the line at it, and someone may paste one precisely to break lines apart. Trimming it would take away something that works, while a break at the end of the text to find can only prevent a match.

No signature changes, so the source window, which opens the bar through OpenFind and OpenReplace, needs no attention. FindText and IsMatch keep taking the pattern literally. They are declared in the header for use elsewhere, and the question of what the field means belongs to the bar. The comment above Find speaks of an empty field and has to cover a field without text to find, and the one in Open has to explain the trimming.

Tests should set the field to "ADD\n" and check that FindNext succeeds, that the highlights equal those for "ADD", and that ReplaceAll returns the same count. A second group should open the replace form with "ADD" plus its separator selected, then check the field's text, the narrowed selection and that the first Replace changes that line. The same is worth doing with a break in front. Finally, "ADD\nSUB" should still find nothing, a selection over two lines of text should leave the field as it was, and a field of "\n" should make FindNext return false with an empty status.

@@ -71,6 +71,39 @@
         }
         at = text.indexOf(pattern, next, Sensitivity(options));
     }
+}
+
+// A character that ends a line: "\n" and "\r" come with pasted text, the paragraph separator with
+// the selectedText of a cursor. The line separator is left out: it does not end a QTextBlock, so
+// it can stand within a line and be searched for.
+bool IsLineEnd(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator;
+}
+
+// A part of a text: where it starts and how many characters it has.
+struct TextRange {
+    qsizetype at;
+    qsizetype length;
+};
+
+// The part of the text between the line ends at its start and those at its end: {1, 3} for
+// "\nADD\n". Line ends further inside stay, and so do spaces and tabs, which may be meant. The
+// length is 0 when there is nothing but line ends.
+TextRange WithoutOuterLineEnds(const QString& text) {
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && IsLineEnd(text[first])) ++first;
+    while (end > first && IsLineEnd(text[end - 1])) --end;
+    return {first, end - first};
+}
+
+// The text to find, as every search of the bar takes it from the field. A line copied as a whole
+// brings its line end along; the field keeps it and shows a blank, but no match could contain it.
+// The field itself is left as the user filled it, with its undo history.
+QString SearchPattern(const QLineEdit& field) {
+    const QString text = field.text();
+    const TextRange range = WithoutOuterLineEnds(text);
+    return text.mid(range.at, range.length);
 }
 
 QPushButton* BarButton(QWidget* parent, const char* name, const QString& text,
@@ -224,12 +257,12 @@
     }
     // F3 and Shift+F3 from anywhere in the window: the bar opens with the last text to find.
     connect(findNextAction, &QAction::triggered, this, [this] {
-        if (findField->text().isEmpty()) return OpenFind();
+        if (SearchPattern(*findField).isEmpty()) return OpenFind();
         show();
         FindNext();
     });
     connect(findPreviousAction, &QAction::triggered, this, [this] {
-        if (findField->text().isEmpty()) return OpenFind();
+        if (SearchPattern(*findField).isEmpty()) return OpenFind();
         show();
         FindPrevious();
     });
@@ -268,12 +301,24 @@
 
 void FindBar::Open(bool replace) {
     replaceRow_->setVisible(replace);
-    const QTextCursor selection = editor_->textCursor();
+    QTextCursor selection = editor_->textCursor();
     const QString selected = selection.selectedText();
-    // selectedText writes line breaks as paragraph separators, so a selection over several lines
-    // is not taken as the text to find. The previous text then stays, selected for overtyping.
-    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) {
-        findField->setText(selected);
+    // A line selected together with its line break is still one line.
+    const TextRange range = WithoutOuterLineEnds(selected);
+    const QString line = selected.mid(range.at, range.length);
+    // selectedText writes line breaks as paragraph separators, so a selection with text on several
+    // lines is not taken as the text to find. The previous text then stays, selected for
+    // overtyping.
+    if (!line.isEmpty() && !line.contains(QChar::ParagraphSeparator)) {
+        findField->setText(line);
+        if (range.length < selected.size()) {
+            // The selection shrinks to the text taken from it. With the line break still in it, it
+            // would be no match, and Replace would pass over the very line the user selected.
+            const int start = selection.selectionStart() + static_cast<int>(range.at);
+            selection.setPosition(start);
+            selection.setPosition(start + static_cast<int>(range.length), QTextCursor::KeepAnchor);
+            editor_->setTextCursor(selection);
+        }
     }
     show();
     findField->setFocus(Qt::ShortcutFocusReason);
@@ -300,9 +345,10 @@
 }
 
 // Searches once more from the other end of the text when the first search fails. Returns false,
-// with the selection unchanged, for an empty field or when both searches fail.
+// with the selection unchanged, for a field without text to find (empty, or nothing but line ends)
+// or when both searches fail.
 bool FindBar::Find(bool backward, bool fromSelectionStart) {
-    const QString pattern = findField->text();
+    const QString pattern = SearchPattern(*findField);
     if (pattern.isEmpty()) {
         ShowStatus({});
         return false;
@@ -335,7 +381,7 @@
 
 void FindBar::SearchAsTyped() {
     ScheduleHighlight();
-    if (findField->text().isEmpty()) {
+    if (SearchPattern(*findField).isEmpty()) {
         ShowStatus(nullptr);
         return;
     }
@@ -348,7 +394,7 @@
     QTextCursor cursor = editor_->textCursor();
     // Any other selection is left alone, and the call only moves on to the next match. After a
     // replacement the caret stands behind the inserted text, and FindNext goes on from there.
-    if (IsMatch(cursor, findField->text(), Options())) {
+    if (IsMatch(cursor, SearchPattern(*findField), Options())) {
         cursor.insertText(replaceField->text());
         editor_->setTextCursor(cursor);
     }
@@ -356,7 +402,9 @@
 }
 
 int FindBar::ReplaceAll() {
-    const QString pattern = findField->text();
+    // Only the text to find is freed of outer line ends. In the replacement they have a meaning:
+    // insertText splits the line there.
+    const QString pattern = SearchPattern(*findField);
     if (editor_->isReadOnly() || pattern.isEmpty()) return 0;
     const QString replacement = replaceField->text();
     QTextDocument& document = *editor_->document();
@@ -433,7 +481,7 @@
 
 void FindBar::Highlight() {
     highlightPending_ = false;
-    const QString pattern = findField->text();
+    const QString pattern = SearchPattern(*findField);
     if (isHidden() || pattern.isEmpty()) {
         if (editor_->FindMatchCount() > 0) editor_->SetFindMatches({});
         // A later pattern that gets past the test above is not empty, so it differs from this one
